The BER header reader accepts identifiers that X.690 rules out, such as a constructed INTEGER or a primitive SEQUENCE. It should report such a header as malformed for BOOLEAN, INTEGER, NULL, OBJECT IDENTIFIER, REAL, ENUMERATED, RELATIVE-OID, SEQUENCE and SET, so that callers do not process an impossible element.

For the universal class, the present check in `readBerHeader` concerns only tag number 0, which is reserved for the end-of-contents octets. Any other universal number goes straight on to the length octet, whatever its constructed bit says. Yet X.690 fixes that bit for many types in BER, not just in DER: an INTEGER is always primitive and a SEQUENCE is always constructed. The header's contract already promises false for a malformed header, so this is a gap in what counts as malformed.

I put the rule in a small helper, `hasAllowedForm`, and call it right after the check for number 0, before the length is read. The BER normalizer and the XML writer both call `readBerHeader` and branch on a false result, so one check here serves both. Deriving the rule from `isStringType` would be wrong: that function says which types may be constructed in BER but not in DER, and a false result from it does not tell whether a type has to be primitive or constructed.

Take the bytes 22 03 02 01 05, a constructed INTEGER wrapping another INTEGER. Today the number is 2, the check for number 0 does not apply, and the length octet 3 is read as usual. With the helper, `constructed()` is true for number 2, so the function returns false. The bytes 10 00, a primitive SEQUENCE, also pass the present check and are rejected afterwards, while 02 01 05 and 30 00 get through both.

The check has to stay behind `isUniversal()`, because the number 2 in a context-specific tag such as A2 says nothing about INTEGER. String types must keep both forms, since constructed strings are legitimate BER, so the default branch accepts them along with any number that the switch does not name. Tests should pin down both forms of a listed primitive type and of SEQUENCE, a constructed OCTET STRING that is still accepted, and a constructed context-specific tag with number 2. Callers will notice that elements with the wrong form now fail at the header.

@@ -4,6 +4,25 @@
 namespace vantrel::asn1 {
 
 namespace {
+
+// For a universal tag: false when the type has one form only, in BER too, and this is the other.
+bool hasAllowedForm(const BerHeader& header) noexcept {
+    switch (header.number) {
+    case 1:  // BOOLEAN
+    case 2:  // INTEGER
+    case 5:  // NULL
+    case 6:  // OBJECT IDENTIFIER
+    case 9:  // REAL
+    case 10: // ENUMERATED
+    case 13: // RELATIVE-OID
+        return !header.constructed();
+    case 16: // SEQUENCE
+    case 17: // SET
+        return header.constructed();
+    default: // string types have both forms; other numbers are not judged here
+        return true;
+    }
+}
 
 bool readTag(ByteView ber, BerHeader& header) noexcept {
     if (ber.empty()) {
@@ -40,6 +59,9 @@
     }
     if (header.isUniversal() && header.number == 0 && (ber[0] != 0 || ber[1] != 0)) {
         return false; // X.690 8.1.5: the number 0 is for the end-of-contents octets alone
+    }
+    if (header.isUniversal() && !hasAllowedForm(header)) {
+        return false;
     }
     const std::size_t first = ber[header.tagSize];
     const ByteView rest = ber.subspan(header.tagSize + 1);
